The desktop bridge tests let wrong monitor answers through. The only window looked up by handle sits on the right monitor, which is also the primary, so a lookup that always fell back to the primary would pass. Rectangles off every monitor and monitors at negative coordinates are not tried. List, rectangle and late-start answers are compared by bounds alone, and a display change is checked only by point. Please cover these cases, and check handle, bounds, work area and primary flag together for list and rectangle answers, so that such mistakes fail a test.

The starting point is the layout. Left covers (0, 0, 1920, 1080) and is not primary, while Right covers (1920, 0, 3200, 1024) and is. That choice is deliberate, because left of the pair the nearest monitor and the primary one are different. The point test uses this well with (-500, 300), but the window and rectangle checks do not.

The window check is the clearest gap. It creates a form at 2000, 100 with size 200 by 100 and expects `rightBounds` from `MonitorGetBounds`. The bridge header promises the monitor holding the window, else the primary one. Here both halves of that promise give (1920, 0, 3200, 1024), so the check cannot tell a working lookup from one that ignores the handle.

With a form covering (100, 100, 300, 200), the two halves separate. The right answer is (0, 0, 1920, 1080), while a lookup that always took the primary would still say (1920, 0, 3200, 1024) and now fail. I then move the same form to 2000, 100, which keeps the case that exists today, and finally to -900, 100, where it lies on no monitor. That last position expects the primary bounds, although Left is nearer, so it also catches a fallback to the nearest monitor.

Moving one form is better here than making three. It also shows that the answer follows the window's current position instead of a value remembered for the handle. The form is still never shown, so `HandleNeeded` stays, and its explanation moves along with it. This deserves a test of its own, because the present place mixes it with the monitor list and the areas.

Rectangles have a different rule for the off-monitor case. The header says that `MonitorGetByRect` goes by the rectangle's centre and takes the nearest monitor when the centre is off all of them. The present checks use `Rect(1800, 0, 2100, 100)` and `Rect(1700, 0, 2100, 100)`, whose centres at x 1950 and 1900 both lie on a monitor. They pin down the centre rule but never reach the nearest rule.

`Rect(-400, 100, -200, 300)` has its centre at (-300, 200), left of everything. The nearest monitor is Left, whereas a fallback to the primary would give Right. I add one rectangle below Left, one in the strip under the shorter Right, and one beyond the right edge of Right. I keep all of them clearly closer to one monitor, so the expectations do not depend on how distance is measured near a corner.

Negative coordinates need another layout. A monitor at (-1280, 0, 0, 1024) beside a primary at the origin is an ordinary desktop arrangement, and no layout in these tests has it. The useful points are the first pixel (-1280, 0), the last one (-1, 1023), the origin, which belongs to the other monitor, and (-1281, 0), which lies on none and so answers the primary. Two rectangles across the border, with centres at x -100 and 100, check the centre arithmetic on both sides of zero. I choose even sums, so that rounding of a negative half does not matter.

The next weakness is what gets compared. The list checks look at `Bounds` only, so a `GetMonitor` that left the work area empty or set the primary flag wrongly would pass. The same holds for the rectangle checks and for the last check of the late-start test. A `TNUXMonitor` is a value with four fields, and it makes sense to check them together.

I want one comparison against the `TMonitorDesc` that was given to the display, since that already holds the bounds, the work area and the primary flag. The alternative is a second set of expected constants beside Left and Right, but those would repeat the same numbers and could drift apart. The handle can only be checked for being non-zero, because nothing in the description says which handle the system gives.

The comparison returns a `testing::AssertionResult` instead of running several `EXPECT_EQ` inside a void function. Failures in such a function are reported at its own lines, and with four similar rectangle checks in a row it would be unclear which one failed. With `EXPECT_TRUE` around the result, the report names the calling line, and the result text says which field is wrong. The point loop can still append the point's coordinates.

Deriving expectations from the same description that feeds the display carries a small risk: an error in the description would appear on both sides. So I keep literal numbers where they matter. The work area after the display change stays written as (0, 0, 800, 560), and I add the right monitor's work area at (2000, 10) as (1920, 0, 3200, 984), which is 1024 less the 40 pixels of the taskbar. The present area checks only read the left one at (10, 10).

The display-change test asks only by point today. The list, the primary bounds and the rectangle query probably rest on the same refreshed data, but a stale list would go unnoticed in that test. After the change to a single 800 by 600 monitor, index 0 must describe it and index 1 must have a null handle. The primary bounds must be (0, 0, 800, 600), and a rectangle where the right monitor used to be must answer the remaining monitor. That monitor gets a name, because two tests use it for both setup and expectation.

The window test and the cursor test both need a borderless form at a fixed place, so that setup becomes a fixture helper which takes the rectangle. The cursor test keeps its form at (100, 100, 300, 200) and still shows it itself, so its checks mean the same as before. The caller deletes the form, as the tests do now.

I leave two things out on purpose. The desktop area stays checked by its width alone, because its other sides depend on where the headless taskbar lies, and that would have to be checked first. I also do not try a display without monitors, since whether the headless display accepts an empty layout is equally unconfirmed. The new expectations follow from the header's stated rules and from the layouts the tests set, so they should hold for the bridge as it is.

@@ -2,7 +2,7 @@
  * Exercises the monitor, cursor and window queries on a headless display whose monitors each test
  * can choose. The main fixture starts the units, sets a two-monitor layout and pumps pending
  * messages, so that queries see the new layout. The tests ask by index, point, rectangle and
- * window handle, and compare the answers with the bounds given to the display. A second fixture
+ * window handle, and compare the answers with the monitors given to the display. A second fixture
  * leaves the units unstarted, so that a test can choose what happens before they start.
  */
 #include "version3/Bridge/Bridge.Desktop.h"
@@ -18,6 +18,23 @@
 // RECT takes left, top, right and bottom, so this monitor is 1280 wide and begins where Left ends.
 // It is 56 pixels shorter than Left, and the strip below it belongs to no monitor.
 const TMonitorDesc Right = HeadlessMonitor(2, RECT{1920, 0, 3200, 1024}, true);
+// The only monitor left after a display change.
+const TMonitorDesc Small = HeadlessMonitor(3, RECT{0, 0, 800, 600}, true);
+
+// Whether the answer carries everything the display was given for the monitor.
+testing::AssertionResult IsMonitor(const TNUXMonitor& answer, const TMonitorDesc& desc)
+{
+    const auto rect = [](const RECT& r) { return Rect(r.left, r.top, r.right, r.bottom); };
+    if (answer.Handle == HMONITOR(0))
+        return testing::AssertionFailure() << "null handle";
+    if (answer.Bounds != rect(desc.Bounds))
+        return testing::AssertionFailure() << "other bounds, from x = " << answer.Bounds.Left;
+    if (answer.WorkArea != rect(desc.WorkArea))
+        return testing::AssertionFailure() << "other work area, down to y = " << answer.WorkArea.Bottom;
+    if (answer.Primary != desc.Primary)
+        return testing::AssertionFailure() << "wrong primary flag";
+    return testing::AssertionSuccess();
+}
 
 class V3BridgeDesktopTest : public TFormsTest {
 protected:
@@ -34,6 +51,16 @@
         TFormsTest::TearDown();
         StopUnits();
     }
+
+    // A borderless form, not shown yet; the caller deletes it.
+    static TForm* NewFormAt(const TRect& bounds)
+    {
+        TForm* form = New<TForm>(nullptr, 0);
+        form->SetBorderStyle(bsNone);
+        form->SetPosition(poDesigned);
+        form->SetBoundsRect(bounds);
+        return form;
+    }
 };
 
 // The units start inside the test.
@@ -58,10 +85,10 @@
     PumpPending();
     StartBridgeUnits();
     EXPECT_EQ(MonitorCount(), 2) << "as the units start";
-    Headless().SetMonitors({HeadlessMonitor(3, RECT{0, 0, 800, 600}, true)});
+    Headless().SetMonitors({Small});
     PumpPending();
     ASSERT_EQ(MonitorCount(), 1) << "after a display change";
-    EXPECT_EQ(GetMonitor(0).Bounds, Rect(0, 0, 800, 600));
+    EXPECT_TRUE(IsMonitor(GetMonitor(0), Small));
 }
 
 TEST_F(V3BridgeDesktopTest, PointsOnAMonitorAnswerItAndPointsOffEveryMonitorThePrimary)
@@ -84,8 +111,7 @@
     };
     for (const auto& c : cases) {
         const TNUXMonitor monitor = v3::MonitorGetByPoint(c.point);
-        EXPECT_EQ(monitor.Bounds, c.bounds) << c.point.X << "," << c.point.Y;
-        EXPECT_EQ(monitor.Primary, c.bounds == rightBounds);
+        EXPECT_TRUE(IsMonitor(monitor, c.bounds == rightBounds ? Right : Left)) << c.point.X << "," << c.point.Y;
         EXPECT_EQ(MonitorGetBoundsByPoint(c.point), c.bounds);
     }
     const TNUXMonitor left = v3::MonitorGetByPoint(Point(10, 10));
@@ -96,52 +122,86 @@
 
 TEST_F(V3BridgeDesktopTest, TheMonitorListAndTheAreasByRectangleAndPoint)
 {
-    const TRect leftBounds = Rect(0, 0, 1920, 1080);
     const TRect rightBounds = Rect(1920, 0, 3200, 1024);
     ASSERT_EQ(MonitorCount(), 2);
-    EXPECT_EQ(GetMonitor(0).Bounds, leftBounds);
-    EXPECT_EQ(GetMonitor(1).Bounds, rightBounds);
+    EXPECT_TRUE(IsMonitor(GetMonitor(0), Left));
+    EXPECT_TRUE(IsMonitor(GetMonitor(1), Right));
     // An index past the end or below zero answers a monitor with a null handle.
     EXPECT_EQ(GetMonitor(2).Handle, HMONITOR(0));
     EXPECT_EQ(GetMonitor(-1).Handle, HMONITOR(0));
     EXPECT_EQ(MonitorGetPrimaryBounds(), rightBounds);
     // A rectangle counts by its centre.
-    EXPECT_EQ(MonitorGetByRect(Rect(1800, 0, 2100, 100)).Bounds, rightBounds);
+    EXPECT_TRUE(IsMonitor(MonitorGetByRect(Rect(1800, 0, 2100, 100)), Right));
     // The centre is at x = (1700 + 2100) / 2 = 1900, left of the border at 1920, though the
     // rectangle reaches across it. The one above has its centre at 1950.
-    EXPECT_EQ(MonitorGetByRect(Rect(1700, 0, 2100, 100)).Bounds, leftBounds);
+    EXPECT_TRUE(IsMonitor(MonitorGetByRect(Rect(1700, 0, 2100, 100)), Left));
     EXPECT_EQ(MonitorGetWorkareaAt(Point(10, 10)), Rect(0, 0, 1920, 1040));
+    EXPECT_EQ(MonitorGetWorkareaAt(Point(2000, 10)), Rect(1920, 0, 3200, 984));
     EXPECT_EQ(MonitorGetDesktopArea(Point(2000, 10)).Width(), rightBounds.Width());
-
-    TForm* form = New<TForm>(nullptr, 0);
-    form->SetBorderStyle(bsNone);
-    form->SetPosition(poDesigned);
-    form->SetBounds(2000, 100, 200, 100);
+    MoveTo(Point(40, 50));
+    EXPECT_EQ(GetMouseCursorPos(), Point(40, 50));
+}
+
+// The right monitor is also the primary, so only the form on the left one tells the lookup from
+// its fallback.
+TEST_F(V3BridgeDesktopTest, AWindowAnswersItsMonitorAndOneOffEveryMonitorThePrimary)
+{
+    const TRect rightBounds = Rect(1920, 0, 3200, 1024);
+    TForm* form = NewFormAt(Rect(100, 100, 300, 200));
     // The form is never shown here, so its window has to be created by hand before the lookup by
     // handle.
     form->HandleNeeded();
-    EXPECT_EQ(v3::MonitorGetBounds(form->Handle()), rightBounds);
+    EXPECT_EQ(v3::MonitorGetBounds(form->Handle()), Rect(0, 0, 1920, 1080));
+    form->SetBounds(2000, 100, 200, 100);
+    EXPECT_EQ(v3::MonitorGetBounds(form->Handle()), rightBounds) << "moved to the right monitor";
+    form->SetBounds(-900, 100, 200, 100);
+    EXPECT_EQ(v3::MonitorGetBounds(form->Handle()), rightBounds) << "nearest would be the left one";
     delete form;
-    MoveTo(Point(40, 50));
-    EXPECT_EQ(GetMouseCursorPos(), Point(40, 50));
+}
+
+// Unlike a point, a rectangle off every monitor does not fall back to the primary.
+TEST_F(V3BridgeDesktopTest, ARectangleOffEveryMonitorAnswersTheNearest)
+{
+    EXPECT_TRUE(IsMonitor(MonitorGetByRect(Rect(-400, 100, -200, 300)), Left));
+    EXPECT_TRUE(IsMonitor(MonitorGetByRect(Rect(500, 1200, 700, 1400)), Left));
+    // In the strip under the shorter right monitor.
+    EXPECT_TRUE(IsMonitor(MonitorGetByRect(Rect(2400, 1040, 2600, 1060)), Right));
+    EXPECT_TRUE(IsMonitor(MonitorGetByRect(Rect(3400, 100, 3600, 300)), Right));
+}
+
+TEST_F(V3BridgeDesktopTest, AMonitorLeftOfTheOriginAnswersAtNegativeCoordinates)
+{
+    const TMonitorDesc west = HeadlessMonitor(4, RECT{-1280, 0, 0, 1024}, false);
+    const TMonitorDesc east = HeadlessMonitor(5, RECT{0, 0, 1920, 1080}, true);
+    Headless().SetMonitors({west, east});
+    PumpPending();
+    EXPECT_TRUE(IsMonitor(v3::MonitorGetByPoint(Point(-1280, 0)), west));
+    EXPECT_TRUE(IsMonitor(v3::MonitorGetByPoint(Point(-1, 1023)), west));
+    EXPECT_TRUE(IsMonitor(v3::MonitorGetByPoint(Point(0, 0)), east));
+    // One pixel past the left edge is off every monitor.
+    EXPECT_TRUE(IsMonitor(v3::MonitorGetByPoint(Point(-1281, 0)), east));
+    // Both rectangles cross the border; their centres are at x = -100 and x = 100.
+    EXPECT_TRUE(IsMonitor(MonitorGetByRect(Rect(-300, 0, 100, 100)), west));
+    EXPECT_TRUE(IsMonitor(MonitorGetByRect(Rect(-100, 0, 300, 100)), east));
 }
 
 TEST_F(V3BridgeDesktopTest, MonitorValuesFollowADisplayChange)
 {
-    Headless().SetMonitors({HeadlessMonitor(3, RECT{0, 0, 800, 600}, true)});
+    Headless().SetMonitors({Small});
     PumpPending();
     // This point lay on the old right monitor and is now off the only one left, so the new primary
     // answers.
     EXPECT_EQ(MonitorGetBoundsByPoint(Point(2500, 10)), Rect(0, 0, 800, 600));
     EXPECT_EQ(v3::MonitorGetByPoint(Point(10, 10)).GetWorkareaRect(), Rect(0, 0, 800, 560));
+    EXPECT_TRUE(IsMonitor(GetMonitor(0), Small));
+    EXPECT_EQ(GetMonitor(1).Handle, HMONITOR(0)) << "the list has one monitor now";
+    EXPECT_EQ(MonitorGetPrimaryBounds(), Rect(0, 0, 800, 600));
+    EXPECT_TRUE(IsMonitor(MonitorGetByRect(Rect(2400, 0, 2600, 100)), Small));
 }
 
 TEST_F(V3BridgeDesktopTest, TheCursorAndTheWindowUnderIt)
 {
-    TForm* form = New<TForm>(nullptr, 0);
-    form->SetBorderStyle(bsNone);
-    form->SetPosition(poDesigned);
-    form->SetBounds(100, 100, 200, 100);
+    TForm* form = NewFormAt(Rect(100, 100, 300, 200));
     form->Show();
     Pump();
     MoveTo(Point(150, 150));
